The expected images are right only while the quad keeps a constant W and lies wholly inside the depth range. With a transform that gives the corners different W values, the expected back buffer reads both targets at the wrong screen places. When part of the quad lies in front of the near plane, beyond the far plane or behind the eye, the multisampled expectation for target A marks the wrong pixels as partial. Expectations should hold for such transforms too, so that scenes with perspective can be tested. Results for the default scene must stay within the comparison tolerance.

The scene's contents carry a full float4x4 Transform, so a test may give the quad any projection, including one with real perspective. The default transform only scales and moves: W is 1 at every corner and Z is 0. The expectation code quietly relies on that in two separate ways, and neither shows until somebody changes the last two columns of the matrix. I want both assumptions gone, because a wrong expectation would look like a fault in the renderer.

The first problem is in ExpectBackBuffer(). Its vertex callback divides the clip position by W at each corner and hands the result over as the screen coordinate. The rasteriser interpolates attributes perspective-correctly, as its header says. Perspective-correct interpolation suits values that are linear on the quad's plane, such as the texture coordinate. A screen position that is already divided is linear on the screen instead, so interpolating it this way bends it whenever W differs between the corners.

A worked case makes this concrete. Let row 0 of Transform be (0.5, 0, 0, 0.5) and row 3 be (0, 0, 0, 1). The corners at x = -1 have X = -0.5 and W = 0.5, so their screen coordinate is 0. The corners at x = 1 have X = 0.5 and W = 1.5, so theirs is two thirds. The point x = 0 of the plane has X = 0 and W = 1, so it appears at screen coordinate 0.5, yet the present callback yields the average of the corner values there, which is one third. On a back buffer 640 pixels wide, the pixels around column 320 would be expected to show what belongs near column 213.

The remedy is to move the division from the corner to the pixel. The vertex callback passes X, Y and W of the clip position, all of which are linear on the plane, and the pixel function divides after interpolation. At x = 0 in the example it gets X = 0 and W = 1 and computes 0.5, the true place. With W equal to 1 everywhere, the division changes nothing beyond float rounding, which is far below the default tolerance of 2/255 in CountDifferences().

There is an alternative: the rasteriser also passes the fragment's position, which the pixel function ignores today, and dividing that by width and height would give the same coordinate. I prefer the interpolated clip position because it keeps QuadVertices() and its callback in their present shape, and because the callback already receives the clip position. The scene header says that pack B samples both targets at the pixel's place on the screen, so either route meets the contract. Whether the HLSL body of that pack also divides per pixel still has to be checked before a perspective scene goes through the real device.

The second problem is the partial pixels of target A. ExpectTargetA() counts grid points of a pixel that fall in the quad, and it asks only InQuad(), which knows the quad's plane but nothing of depth. Direct3D drops whatever lies outside 0 <= Z <= W. Where the near or far plane cuts through the quad, the visible shape gains an edge that the grid does not see, and the quad's own outline may no longer be drawn at all.

Take Z = 0.5 * x with W = 1 and an X translation of 1/64 on the 64 x 64 target, with the X scale still 0.5. A point x of the plane then lands at target column position 16 * x + 32.5. The near plane cuts the quad at x = 0, which is the middle of column 32. Today all 64 grid points of such a pixel count as inside, so the pixel is not partial and keeps one unmixed colour, although the device resolves samples from both sides of the cut. With the depth range taken into account, 32 of the 64 points are visible and the pixel becomes partial.

The same example also shows the opposite error. The quad's left outline, x = -1, falls at 16.5, so column 16 is marked partial today although everything there has negative Z and is never drawn. A partial pixel is expected to hold one, two or three quarters of the inside colour, so a plain background pixel, which is the correct result, is compared with a mixture that contains paint. Under the new test, none of those grid points is visible, and the pixel keeps the drawn colour.

Points behind the eye need the same care. PlaneAt() divides by the third component, and that removes the sign of W along with its size. A place on the target can therefore lead back to a point of the quad whose W is negative, and InQuad() accepts it. Applying the transform to the recovered point brings the sign back, so one check of the depth range on that clip position settles all three cases: too near, too far and behind.

I put the limits in one helper, DepthMargins(), which gives Z, W - Z and W less a small constant, each non-negative inside the range. Z >= 0 and Z <= W already imply that W is not negative, but they admit W = 0 when Z is 0 as well. That is where a division would fail, hence the third margin. Its constant is 1e-4, small enough not to matter for the sizes in this scene. IsVisible() combines InQuad() with these margins for the grid.

The drawn image must agree with the grid. The rasteriser's header promises that fragments outside the depth range are discarded, but that happens per pixel, after the corners have been projected. It says nothing about vertices with W at or below zero, and a small rasteriser probably does not treat them specially. I would rather not depend on that, so QuadVertices() cuts each triangle to the margins first and passes on only vertices with a positive W. The cut is ordinary polygon clipping, one margin at a time, and what remains is emitted as a fan.

Two details of the cutting matter. The two triangles run along their shared diagonal in opposite directions, so interpolating always from the kept end to the dropped end gives both the same arithmetic and the same cut point, and no crack can open. A vertex exactly on a limit is kept and causes no second vertex, because a cut needs margins of strictly opposite sign. Position and attributes are interpolated together in clip space, where both are linear, so the texture coordinate and the clip position stay right at a new vertex.

For the default scene, nothing is cut. Every corner has Z = 0 and W = 1, so the margins are 0, 1 and slightly less than 1. All three vertices of each triangle survive, and the fan of a three-vertex polygon is that triangle in its original order. Target A's drawn image thus comes from the same vertices as before, and the grid counts do not change, because every point of the plane also has Z = 0. The signatures in the header stay as they are, so FirstFramePixelsTest.cpp needs no change.

A test of the new ground would pin three things. With the first transform above and a computed target whose red rises with x, the back buffer's red should follow the screen column and not the bent coordinate. With the second transform, Partial should be set in column 32 for rows that the quad fills, and clear in column 16. With a quad that lies entirely behind the eye, the image should be the background and Partial should be zero throughout. These can be checked on the expectation alone, without a device.

@@ -71,7 +71,8 @@
   for (int i = 0; i < 3; ++i)
     v[i] = toPlane[i][0] * nx + toPlane[i][1] * ny + toPlane[i][2];
   // The place fixes the clip-space point only up to a factor, W being unknown; dividing by the
-  // third component removes that factor.
+  // third component removes that factor. The sign of W is lost with it, so a point behind the eye
+  // comes back as well; IsVisible() rejects such points.
   return {static_cast<float>(v[0] / v[2]), static_cast<float>(v[1] / v[2])};
 }
 
@@ -135,19 +136,92 @@
                             colour);
 }
 
-// The quad's two triangles in clip space with `attributes` at each corner.
+// The smallest W that still counts as in front of the eye. It is above zero so that dividing by W
+// stays finite.
+constexpr float kNearestW = 1e-4f;
+constexpr std::size_t kDepthMargins = 3;
+
+// How far a clip-space position lies within each limit of the depth range, 0 <= Z <= W with W
+// positive. A negative margin means that Direct3D clips the position away.
+std::array<float, kDepthMargins>
+DepthMargins(const std::array<float, 4> &clip) {
+  return {clip[2], clip[3] - clip[2], clip[3] - kNearestW};
+}
+
+// Whether a point of the quad's plane belongs to the part of the quad that is drawn: inside the
+// outline and inside the depth range.
+bool IsVisible(const SFirstFrameContents &contents,
+               const std::array<float, 2> &p) {
+  if (!InQuad(contents, p))
+    return false;
+  for (float margin : DepthMargins(Clip(contents, p[0], p[1])))
+    if (margin < 0.0f)
+      return false;
+  return true;
+}
+
+// The vertex at the fraction t of the way from a to b. Position and attributes are both linear in
+// clip space, before the division by W.
+SVertex Between(const SVertex &a, const SVertex &b, float t) {
+  SVertex vertex = a;
+  for (std::size_t i = 0; i < vertex.position.size(); ++i)
+    vertex.position[i] += t * (b.position[i] - a.position[i]);
+  for (std::size_t i = 0; i < vertex.attributes.size(); ++i)
+    vertex.attributes[i] += t * (b.attributes[i] - a.attributes[i]);
+  return vertex;
+}
+
+// Cuts a convex polygon down to the depth range, one limit after the other. A polygon that lies
+// wholly inside comes back unchanged, one wholly outside comes back with fewer than 3 vertices.
+std::vector<SVertex> ClipToDepth(std::vector<SVertex> polygon) {
+  for (std::size_t m = 0; m < kDepthMargins; ++m) {
+    std::vector<SVertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const SVertex &from = polygon[i];
+      const SVertex &to = polygon[(i + 1) % polygon.size()];
+      const float a = DepthMargins(from.position)[m];
+      const float b = DepthMargins(to.position)[m];
+      if (a >= 0.0f)
+        kept.push_back(from);
+      // Always going from the kept end to the dropped one gives both triangles the same cut point
+      // on their shared diagonal, although they run along it in opposite directions.
+      if (a > 0.0f && b < 0.0f)
+        kept.push_back(Between(from, to, a / (a - b)));
+      else if (a < 0.0f && b > 0.0f)
+        kept.push_back(Between(to, from, b / (b - a)));
+    }
+    polygon.swap(kept);
+  }
+  return polygon;
+}
+
+// The quad's two triangles in clip space, cut to the depth range, with
+// `attributes` given at each corner.
 std::vector<SVertex> QuadVertices(
     const SFirstFrameContents &contents,
     const std::function<std::vector<float>(const std::array<float, 2> &,
                                            const std::array<float, 4> &)>
         &attributes) {
   // Each index yields a vertex of its own, so a corner used by both triangles appears twice. The
-  // callback gets the corner in the plane and in clip space, and may use either.
+  // callback gets the corner in the plane and in clip space, and may use either. Its values must
+  // be linear on the plane, because they are interpolated there.
   std::vector<SVertex> vertices;
-  for (std::uint16_t index : contents.Indices) {
-    const auto &corner = contents.Corners[index];
-    const std::array<float, 4> clip = Clip(contents, corner[0], corner[1]);
-    vertices.push_back({clip, attributes(corner, clip)});
+  const auto &indices = contents.Indices;
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    std::vector<SVertex> triangle;
+    for (std::size_t i = t; i < t + 3; ++i) {
+      const auto &corner = contents.Corners[indices[i]];
+      const std::array<float, 4> clip = Clip(contents, corner[0], corner[1]);
+      triangle.push_back({clip, attributes(corner, clip)});
+    }
+    // What the cut leaves is convex, so a fan around its first vertex fills it. An uncut triangle
+    // gives itself, with its vertices in the same order.
+    const std::vector<SVertex> polygon = ClipToDepth(triangle);
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+      vertices.push_back(polygon[0]);
+      vertices.push_back(polygon[i - 1]);
+      vertices.push_back(polygon[i]);
+    }
   }
   return vertices;
 }
@@ -167,7 +241,8 @@
 } // namespace
 
 // Draws the single-sampled image first and then, for a multisampled target, marks the pixels on
-// the quad's outline and stores the two colours that meet there. ExpectedFor() later mixes these
+// the outline of the quad's visible part, which the near and far planes may have cut, and stores
+// the two colours that meet there. ExpectedFor() later mixes these
 // to suit the image actually read back.
 SExpectedTargetA ExpectTargetA(const SFirstFrameContents &contents) {
   const int size = static_cast<int>(contents.TargetSize);
@@ -206,18 +281,18 @@
   // middle, where the scene's edges lie.
   constexpr int kGrid = 8;
   // The inverse leads from the target back to the quad's plane, where the outline is fixed and
-  // InQuad() can test it directly.
+  // IsVisible() can test it, together with the depth of the point found.
   const Matrix3 toPlane = Inverse(PlaneToClip(contents));
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Counts how many of the 64 grid points fall in the quad. Their offsets are 1/16, 3/16 and
-      // so on up to 15/16, so none is 0 or 1/2.
+      // Counts how many of the 64 grid points show the quad. Their offsets are 1/16, 3/16 and so
+      // on up to 15/16, so none is 0 or 1/2.
       int inside = 0;
       for (int j = 0; j < kGrid; ++j)
         for (int i = 0; i < kGrid; ++i)
-          inside += InQuad(contents,
-                           PlaneAt(toPlane, float(size), x + (i + 0.5) / kGrid,
-                                   y + (j + 0.5) / kGrid));
+          inside += IsVisible(
+              contents, PlaneAt(toPlane, float(size), x + (i + 0.5) / kGrid,
+                                y + (j + 0.5) / kGrid));
       // With none or all 64 points inside, the outline does not cross the pixel as far as the grid
       // can tell, and the drawn colour is kept.
       if (inside == 0 || inside == kGrid * kGrid)
@@ -326,14 +401,17 @@
       QuadVertices(
           contents,
           [](const std::array<float, 2> &, const std::array<float, 4> &clip) {
-            // Turns the corner's clip position into a texture coordinate across the screen: after
-            // division by W, x from -1 to 1 becomes 0 to 1 and y is flipped, so the top left (-1,
-            // 1) gives (0, 0).
-            return std::vector<float>{0.5f * clip[0] / clip[3] + 0.5f,
-                                      -0.5f * clip[1] / clip[3] + 0.5f};
+            // X, Y and W are linear on the quad's plane, X / W and Y / W are not. The division
+            // therefore waits until the values have been interpolated.
+            return std::vector<float>{clip[0], clip[1], clip[3]};
           }),
       RasterState(float(width), float(height)),
-      [&](const float *screen, const float *, float colour[4]) {
+      [&](const float *place, const float *, float colour[4]) {
+        // Turns the pixel's clip position into a texture coordinate across the screen: after
+        // division by W, x from -1 to 1 becomes 0 to 1 and y is flipped, so the top left (-1, 1)
+        // gives (0, 0).
+        const float screen[2] = {0.5f * place[0] / place[2] + 0.5f,
+                                 -0.5f * place[1] / place[2] + 0.5f};
         // Both images are sampled at the same screen coordinate, whatever their sizes, and the
         // weights apply to alpha as well as to the colours.
         float a[4], c[4];
